The window's invalid region can stop matching the client area. When the window shrinks, damage recorded earlier still reaches past the new edges, so a paint can be requested for pixels that no longer exist. An invalidation whose width or height is very large can overflow and be lost. The recorded region should be the damage that lies inside the current client area, in both cases.

The invalid region is one bounding rectangle, and `invalidate` clips each incoming rectangle against `size_` before storing or joining it. That clipping happens only at that moment. `noteSize_` writes a new `size_` and the matching `spec_` fields but leaves `invalid_` alone, so a region that was correct for the old size survives a shrink unchanged. The second weakness is in the clipping itself: `rect.x + std::max(rect.width, 0)` is computed in `int` before `std::min` bounds it, so a caller that passes a huge extent to mean "up to the edge" overflows a signed integer.

Take a 100 x 80 window with (30, 20, 70, 60) invalid that shrinks to 50 x 40. At present `invalid_` stays (30, 20, 70, 60), which reaches 50 pixels past the right edge and 40 past the bottom. With the region clipped again in `noteSize_` it becomes (30, 20, 20, 20). If the damage is (60, 50, 40, 30), it lies wholly outside the new area, yet it still counts as something to paint; after the change the region is empty. For the overflow, invalidating (10, 10, 2147483647, 2147483647) in the 100 x 80 window typically wraps `right` to a negative number, and the early return then drops the damage. With the far edges computed in 64 bits the result is (10, 10, 90, 70).

Both problems are the same question, namely which part of a rectangle lies inside the client area, so I want one helper, `clippedToClient`, to answer it for both functions. I could clip later, when the region is handed out for painting, but then the check for a non-empty region would still say yes for damage that is entirely outside, and a Paint message would still be sent. Clipping where the size changes keeps the stored value correct for everyone who reads it. `resize` and the integration both record sizes through `noteSize_`, so both paths are covered.

When the window grows, the clip leaves the region as it is, because a rectangle inside the old area is also inside the larger one. Shrinking and then growing again before a paint does forget damage in the strip that was cut off. The server probably reports that strip with an Expose once it becomes visible again, so I do not want to keep stale damage for it. An empty `invalid_` stays empty, since the helper returns `RyRect()` whenever no pixel is left. `noteSize_` remains `noexcept`, as the helper does only integer arithmetic. The sums in the union need no widening, because both rectangles now lie inside the client area.

Tests should pin down the partly and the wholly cut region after a shrink, the unchanged region after a growth, and the huge rectangle reaching exactly to the window's edges. Ordinary rectangles must give the same union as before: (0, 10, 20, 20) joined with (50, 50, 10, 10) is still (0, 10, 60, 50). A sync request that waits for its frame may be answered sooner when a shrink leaves nothing to paint, which fits the integration's rule of answering at once in that case; its exact order of calls still has to be checked.

@@ -150,13 +150,35 @@
     handle_ = 0;
 }
 
+namespace {
+
+// The part of rect inside a client area of the given size; empty when no pixel is left. The far
+// edges are added in 64 bits, so a huge width or height reaches the client's edge and does not
+// overflow.
+RyRect clippedToClient(const RyRect& rect, const RyPlatformSize& client) noexcept
+{
+    const std::int64_t farX = std::int64_t{rect.x} + std::max(rect.width, 0);
+    const std::int64_t farY = std::int64_t{rect.y} + std::max(rect.height, 0);
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = static_cast<int>(std::min<std::int64_t>(farX, client.width));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(farY, client.height));
+    if (right <= left || bottom <= top) {
+        return RyRect();
+    }
+    return RyRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 // Changes the records only: neither the server nor the owner is told. size_ and spec_ must agree,
-// since both are handed to the window calls.
+// since both are handed to the window calls. Damage outside the new size is forgotten.
 void RyX11PlatformWindow::noteSize_(int width, int height) noexcept
 {
     size_ = RyPlatformSize(width, height);
     spec_.width = width;
     spec_.height = height;
+    invalid_ = clippedToClient(invalid_, size_);
 }
 
 // A new request replaces an unanswered one: after 7 and then 8, only 8 reaches the counter. The
@@ -354,23 +376,20 @@
     if (handle_ == 0) {
         return;
     }
-    const int left = std::max(rect.x, 0);
-    const int top = std::max(rect.y, 0);
-    const int right = std::min(rect.x + std::max(rect.width, 0), size_.width);
-    const int bottom = std::min(rect.y + std::max(rect.height, 0), size_.height);
-    if (right <= left || bottom <= top) {
+    const RyRect part = clippedToClient(rect, size_);
+    if (part.width <= 0) {
         return;
     }
     if (!hasInvalidRegion()) {
-        invalid_ = RyRect(left, top, right - left, bottom - top);
+        invalid_ = part;
         return;
     }
     // One bounding box stands for all damage, so gaps are painted too: (0, 10, 20, 20) joined with
     // (50, 50, 10, 10) gives (0, 10, 60, 50).
-    const int unionLeft = std::min(invalid_.x, left);
-    const int unionTop = std::min(invalid_.y, top);
-    const int unionRight = std::max(invalid_.x + invalid_.width, right);
-    const int unionBottom = std::max(invalid_.y + invalid_.height, bottom);
+    const int unionLeft = std::min(invalid_.x, part.x);
+    const int unionTop = std::min(invalid_.y, part.y);
+    const int unionRight = std::max(invalid_.x + invalid_.width, part.x + part.width);
+    const int unionBottom = std::max(invalid_.y + invalid_.height, part.y + part.height);
     invalid_ = RyRect(unionLeft, unionTop, unionRight - unionLeft, unionBottom - unionTop);
 }
 
